Thumbnail lookup on disk reads a single size folder: "normal" for a box of 128, "large" for 256. When that folder has no matching entry, Load finds nothing, even if a bigger thumbnail of the same unchanged file is in the cache. Other desktop programs often write just the "large", "x-large" or "xx-large" sizes of the thumbnail convention, so their work is wasted. Load should also use a matching entry from a bigger size folder, returned scaled down to fit the requested box. A match in the box's own folder still wins, and entry paths stay as they are.

Load turns the path into its URI, asks EntryPath for one file and reads that file. EntryPath chooses between two folder names, "large" for a box above 128 and "normal" otherwise. If that one file is absent, damaged or stale, Load returns a null image and the search is over. Nothing in it considers that the same picture may be cached at another size.

That is a real gap, because the cache is shared with the rest of the desktop, and the class exists partly so that thumbnails made by other programs are used too. The freedesktop convention also has "x-large" for 512 pixels and "xx-large" for 1024 pixels, and programs on high-density screens probably fill those first. The entry's file name is the MD5 of the URI, so it is the same in every size folder. Finding a bigger entry therefore costs one more path lookup per folder and no extra hashing.

I want the search to run from small to big. The box's own folder comes first, so a matching entry there gives the picture it gives today. After it comes the nearest bigger folder, because that entry has the fewest pixels to decode and scale. Smaller folders are not searched: a 128-pixel thumbnail stretched to 256 would look blurred, and a miss is better, because the caller can then make a sharp one.

Take a 128 box and a file whose only entry is a 200x140 PNG in "large", with the right URI and mtime. At present Load opens the path under "normal", fails to read it and returns a null image. With the wider search, "normal" still fails, then "large" is read with a limit of 256 pixels per side, the texts match, and the picture is scaled to 128x89. The height is 140 * 128 / 200 = 89.6, which QSize::scaled truncates to 89.

For a 256 box and a 512x384 entry in "x-large", the present result is again a null image. In the new search "normal" is skipped because its box is not bigger than 256, "large" has no entry, and "x-large" gives a picture that comes back as 256x192. In both examples the result fits the requested box, and Load's size check already guarantees that for everything it returns today.

The callers take the box from BoxFor, so only 128 and 256 matter in practice. I could teach BoxFor to return 512 and 1024 as well, but a 300-pixel cell is expected to give 0 there, and changing that would make the program start writing bigger entries. That is a different feature. The same goes for EntryPath: it keeps its two-way choice, so each URI and box still give the same path, and whatever is stored goes where it goes now.

The folder names, their boxes and their byte limits belong together, so I put them in one small table, kSizeFolders. EntryPath picks its row through folderFor, and Load walks the table. A second list of names inside Load would be shorter, but the two places could drift apart, and the "normal" and "large" spellings would then live twice in the file.

The byte limit needs thought, because the present kMaxEntryBytes of 4 MiB is justified for a 256-pixel thumbnail. At 1024x1024 with four bytes per pixel, the raw data alone is 4 MiB, so a noisy PNG could just exceed that limit and be refused for no good reason. I give "xx-large" 16 MiB and leave the other three at 4 MiB, since 512x512 pixels are only 1 MiB raw. readSmallFile then takes the limit as a parameter and still refuses an oversized file before it allocates memory.

Each folder also needs its own pixel limit. In the box's own folder the limit stays the box itself, exactly as now, so a 200-pixel entry in "normal" is still refused for a 128 box. In a bigger folder the limit is that folder's box, so a 600-pixel picture in "x-large" is not accepted either. The check still uses the header's size before any pixels are decoded.

The identity checks must be equally strict in every folder. The stored URI has to equal the file's URI, the mtime has to match exactly, and the size has to match when it is present. I move the reading and these checks together into a helper, readEntry, so that no folder can be read with fewer tests. They have to run on the decoded picture before it is scaled, because I do not want to depend on scaling to carry the PNG texts along.

One consequence is deliberate: a bad entry no longer ends the lookup. If "normal" holds a stale entry with an old mtime and "large" holds a current one, Load now returns the current one scaled down. If every folder's entry is missing, damaged or stale, the result is still a null image. The stale file in "normal" stays where it is in the first case, and it is harmless because it fails the same checks each time.

Scaling has one trap. A 1024x3 strip from "xx-large" scaled into a 128 box has a computed height of 3 * 128 / 1024, which truncates to 0. I expand the target to at least 1x1, so the strip becomes 128x1. A picture that already fits the box, for example a 100x70 original stored in "x-large", is returned without scaling and is never enlarged. I use the smooth transformation, because these are photographs seen at a small size.

The cost falls on misses. A complete miss for a 128 box now tries four paths instead of one, and for a 256 box three. Each extra attempt is normally a single failed open, which is small compared with decoding the original file. A hit in the box's own folder costs the same as today, because the loop returns as soon as an entry matches.

Tests should place a matching PNG in "large" only and load it at 128, expecting a non-null picture no bigger than 128 on either side. Similar cases belong to "x-large" and "xx-large" at 256. I would also pin that an own-folder entry is preferred when both exist, that a stale bigger entry gives a null image, that an entry in "normal" is not used for a 256 box, and that a very thin strip survives scaling. Since EntryPath gives no path for the two biggest folders, such a test has to take the file name from EntryPath and join it with the folder name itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes entries of the shared on-disk thumbnail cache. Load turns the file's path into
- * its URI with UriOf, finds the entry through EntryPath (the MD5 of the URI, under "normal" or
- * "large"), reads it with readSmallFile, and keeps it only when its stored size fits the box and
- * its URI, mtime and optional size texts match the file. Store refuses a picture that does not fit
+ * its URI with UriOf and looks for the entry (named by the MD5 of the URI) in the box's own folder,
+ * then in the folders of bigger thumbnails. readEntry keeps an entry only when its stored size fits
+ * the folder and its URI, mtime and optional size texts match the file; one from a bigger folder is
+ * scaled down to the box. Store refuses a picture that does not fit
  * the box and any file under the root, makes the folders, encodes the PNG in memory with the texts
  * attached, and writes it to a temporary file that is then renamed over the entry.
  */
@@ -30,8 +31,28 @@
 
 namespace {
 
-// No sane entry of a 256-pixel thumbnail comes near this.
-constexpr qint64 kMaxEntryBytes = 4ll << 20;
+// A size folder of the cache: its entries fit box x box pixels, and no sane one exceeds maxBytes.
+struct SizeFolder {
+    const char* name;
+    int box;
+    qint64 maxBytes;
+};
+
+// The size folders of the convention, smallest first. The last two are only read: other desktop
+// programs fill them.
+constexpr SizeFolder kSizeFolders[] = {
+    {"normal", 128, 4ll << 20},
+    {"large", 256, 4ll << 20},
+    {"x-large", 512, 4ll << 20},
+    // 1024x1024 pixels of four bytes are 4 MiB before compression.
+    {"xx-large", 1024, 16ll << 20},
+};
+
+// The box's own folder, where its entries are written.
+const SizeFolder& folderFor(int box)
+{
+    return kSizeFolders[box > 128 ? 1 : 0];
+}
 
 // These keys name the PNG texts; Load compares them and Store writes them.
 const char* const kUriKey = "Thumb::URI";
@@ -71,7 +92,7 @@
     return false;
 }
 
-bool readSmallFile(const fs::path& file, QByteArray& bytes)
+bool readSmallFile(const fs::path& file, qint64 maxBytes, QByteArray& bytes)
 {
     // An entry is a plain file of ours: a link or a FIFO placed there is not read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -81,7 +102,7 @@
     // The size comes from the opened descriptor, and empty or oversized files are refused before
     // any memory is allocated.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-              info.st_size <= kMaxEntryBytes;
+              info.st_size <= maxBytes;
     if (ok) {
         bytes.resize(static_cast<qsizetype>(info.st_size));
         qsizetype done = 0;
@@ -127,6 +148,62 @@
     return ok;
 }
 
+// The file name of uri's entry, the same in every size folder.
+std::string entryName(const std::string& uri)
+{
+    // toHex writes lower-case hex.
+    return QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5)
+               .toHex()
+               .toStdString() +
+           ".png";
+}
+
+// The picture in file when it is a PNG within limit x limit pixels whose texts match uri, mtime
+// and size; a null image otherwise.
+QImage readEntry(const fs::path& file, int limit, qint64 maxBytes, const std::string& uri,
+                 std::int64_t mtime, std::int64_t size)
+{
+    QByteArray bytes;
+    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    // An unreadable entry, or one whose bytes do not begin with the signature, is dropped before
+    // any decoder sees it.
+    if (!readSmallFile(file, maxBytes, bytes) || !bytes.startsWith(kPngSignature))
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // size() reads only the header, so an oversized entry is refused before its pixels are
+    // decoded.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || stored.width() > limit || stored.height() > limit)
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    std::int64_t storedTime = 0;
+    std::int64_t storedSize = 0;
+    // Comparing the stored URI rejects an entry that carries another file's URI under this name.
+    // The mtime must match exactly.
+    if (picture.text(kUriKey).toStdString() != uri || !parseInteger(picture.text(kMTimeKey), storedTime) ||
+        storedTime != mtime)
+        return {};
+    // The size is optional in the convention; when present it must match too.
+    const QString sizeText = picture.text(kSizeKey);
+    if (!sizeText.isEmpty() && (!parseInteger(sizeText, storedSize) || storedSize != size))
+        return {};
+    return picture;
+}
+
+// picture scaled down to fit the box; one that fits already is returned as it is.
+QImage fittedTo(const QImage& picture, int box)
+{
+    if (picture.width() <= box && picture.height() <= box)
+        return picture;
+    // A long thin picture keeps at least one pixel across: 1024x3 becomes 128x1, not 128x0.
+    const QSize target = picture.size().scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PersistentThumbnailCache::PersistentThumbnailCache(fs::path root) : root_(std::move(root)) {}
@@ -173,11 +250,8 @@
 
 fs::path PersistentThumbnailCache::EntryPath(const std::string& uri, int box) const
 {
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-    // toHex writes lower-case hex. Any box above 128 lands in "large", so callers are expected to
-    // pass BoxFor's values.
-    return root_ / (box > 128 ? "large" : "normal") / (digest.toStdString() + ".png");
+    // Any box above 128 lands in "large", so callers are expected to pass BoxFor's values.
+    return root_ / folderFor(box).name / entryName(uri);
 }
 
 bool PersistentThumbnailCache::Covers(const std::string& absolutePath) const
@@ -205,36 +279,22 @@
     if (root_.empty() || box <= 0)
         return {};
     const std::string uri = UriOf(absolutePath);
-    QByteArray bytes;
-    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    // An unreadable entry, or one whose bytes do not begin with the signature, is dropped before
-    // any decoder sees it.
-    if (!readSmallFile(EntryPath(uri, box), bytes) || !bytes.startsWith(kPngSignature))
-        return {};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // size() reads only the header, so an oversized entry is refused before its pixels are
-    // decoded.
-    const QSize stored = reader.size();
-    // An entry bigger than its folder's box is not one of the cache's.
-    if (!stored.isValid() || stored.isEmpty() || stored.width() > box || stored.height() > box)
-        return {};
-    QImage picture = reader.read();
-    if (picture.isNull())
-        return {};
-    std::int64_t storedTime = 0;
-    std::int64_t storedSize = 0;
-    // Comparing the stored URI rejects an entry that carries another file's URI under this name.
-    // The mtime must match exactly.
-    if (picture.text(kUriKey).toStdString() != uri || !parseInteger(picture.text(kMTimeKey), storedTime) ||
-        storedTime != mtime)
-        return {};
-    // The size is optional in the convention; when present it must match too.
-    const QString sizeText = picture.text(kSizeKey);
-    if (!sizeText.isEmpty() && (!parseInteger(sizeText, storedSize) || storedSize != size))
-        return {};
-    return picture;
+    const std::string name = entryName(uri);
+    const SizeFolder& own = folderFor(box);
+    // The box's own folder comes first, then the bigger ones, nearest first: the nearest has the
+    // fewest pixels to decode.
+    for (const SizeFolder& folder : kSizeFolders) {
+        const bool isOwn = &folder == &own;
+        if (!isOwn && folder.box <= box)
+            continue;
+        // An entry bigger than its folder's box is not one of the cache's.
+        const int limit = isOwn ? box : folder.box;
+        const QImage picture =
+            readEntry(root_ / folder.name / name, limit, folder.maxBytes, uri, mtime, size);
+        if (!picture.isNull())
+            return fittedTo(picture, box);
+    }
+    return {};
 }
 
 bool PersistentThumbnailCache::Store(const std::string& absolutePath, std::int64_t mtime, std::int64_t size,
